The log tests start two processes that append to the shared log at once, but every append those processes make carries a single line. `appendLinesLocked` takes a list, and its contract is that the whole list goes in under one exclusive lock. If the lock were taken line by line, a multi-line entry from one workstation could be split by another's, and the concurrent writers would not reveal it. We want a test in which two processes append several lines at a time and each append's lines are found together, in order. The single-line concurrency test must keep running as it does today.

The writer that runs in the child processes loops from 0 to `kLines`, which is 300, and calls `appendLinesLocked` once per index with a list holding exactly one string. That gives plenty of contention, since each process takes the lock 300 times, but it exercises only the simplest form of the call. No append from this writer has a second line, so nothing it produces can show whether the lines of one call stay adjacent in the file.

That property is part of what the function promises. Its declaration says it appends the lines under an exclusive lock on the whole file, so one call is one critical section, however many lines it carries. An implementation that locked, wrote and unlocked for each line would lose nothing and would keep each process's own order, yet it would break the promise. A reader of the log would then find one workstation's message in the middle of another's.

An example makes the difference concrete. Suppose each process passes three lines per call. Under the promise, a possible start after the header is A 0000, A 0001, A 0002, B 0000, B 0001, B 0002. With a lock per line, the file could instead start A 0000, B 0000, A 0001, B 0001. Both files hold the same lines in the same order per tag. With the present writer, whose calls carry one line each, the second arrangement is perfectly legal, so it cannot count as a failure.

The smallest way to close this is to let the existing child writer take the number of lines per append from its environment, next to the file path and the tag it already gets there. I considered a second child test with its own filter, but it would repeat the skip logic, the path and tag handling and the line format just to build a longer list. One more variable keeps a single writer, and both parent tests then drive the same code.

Inside the writer, the outer loop steps by `perAppend`, and an inner loop collects the lines from `i` to `i + perAppend - 1` before the single call. With a value of 1 the steps are 0, 1, 2 and so on, and each call passes one line, exactly as now: tag A and index 7 still give "A 0007 Relatório" in an append of its own. With a value of 3, the call at `i` equal to 6 passes the lines numbered 0006, 0007 and 0008 together, and the process makes 100 calls instead of 300.

The value read from the environment needs a floor. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or not a number, and a step of 0 would make the outer loop run forever. Wrapping it in `qMax(1, ...)` means that a child started by hand with just a path and a tag falls back to one line per append, which is today's behaviour. The inner loop also relies on the step dividing `kLines`, because otherwise the last append would write lines past 299. A `static_assert` beside the new constant catches that at compile time if someone picks a different number later.

Starting the two processes is now needed twice, so I move it into a helper, `runTwoWriters`, which takes the path and the number of lines per append. The loop that starts both children before waiting on either stays as it is, and so do the 60-second waits and the exit code checks that print a child's output. Copying that block into a second test would invite the copies to drift apart, and the start order matters, because the overlap depends on it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a child that never finishes would end the helper while the calling test went on to read a partial file. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The exit code checks are `EXPECT_EQ`, so a wrong exit code still marks the test as failed and lets it continue, just as it does now.

The new test reads the file back, checks the final CRLF, the total of 603 lines and the three header lines, and then walks the rest in steps of three. The first line of each group decides which process the group belongs to, and every line in it must carry that process's tag and its next number. On the interleaved example above, the first group is A 0000, B 0000, A 0001, and it fails at its second line, where A 0001 is expected. At the end both counters must be 300, so neither process may be short of lines.

The test has a limit that I accept. It cannot force the two children to contend at any given moment, so on a machine where one finishes before the other gets going, it passes without having proved much. The single-line test has the same limit. Three lines per append is a compromise: a longer list would give a faulty implementation more chances to split an entry, but it would also mean fewer appends and so fewer moments at which the lock changes hands. A hundred calls per process seems a reasonable balance.

A few comments have to follow the code. The one above the writer speaks of a single parent test, the one on the path variable says that the parent test sets it, and the one on the loop says that each process contends 300 times; with the new mode, all three would be wrong or incomplete. The summary at the top of the file should also mention that the lines of one append stay together, since that becomes one of the things checked here. The function under test needs no change, because the new expectation follows from what its declaration already states.

@@ -1,5 +1,6 @@
 // The error log is shared by every workstation: two processes appending at once lose no line,
-// and the header is written once, by whoever finds the file new.
+// the lines of one append stay together, and the header is written once, by whoever finds the
+// file new.
 #include "platform/Errors.h"
 #include "platform/LockedFile.h"
 
@@ -14,23 +15,34 @@
 
 const QStringList kHeader = {"Arquivo de log", " ", "LOG de Avisos: "};
 constexpr int kLines = 300;
+// Lines per append in the test that looks for split entries. The writer counts up to kLines in
+// steps of this size, so it has to divide kLines.
+constexpr int kLinesPerAppend = 3;
+static_assert(kLines % kLinesPerAppend == 0);
 
-// Run by the test below in two child processes of this same test program.
+// Run by the tests below in two child processes of this same test program.
 TEST(LogLockChild, Writer) {
-    // Empty when this test program is run directly, so the writer skips; only the parent test
+    // Empty when this test program is run directly, so the writer skips; only runTwoWriters
     // below sets this variable, and it does so for its two children.
     const QString path = qEnvironmentVariable("CTV_LOG_CHILD_FILE");
     if (path.isEmpty()) GTEST_SKIP() << "only as a child of LogLock";
     const QString tag = qEnvironmentVariable("CTV_LOG_CHILD_TAG");
-    // Each entry is its own locked append, so the two processes contend 300 times each; the index
-    // is zero-padded to four digits, e.g. tag A and i = 7 give "A 0007 Relatório".
-    for (int i = 0; i < kLines; ++i)
-        appendLinesLocked(path, kHeader, {QString("%1 %2 Relatório").arg(tag).arg(i, 4, 10, QChar('0'))});
+    // A missing value reads as 0, which would never advance the loop, so it counts as 1.
+    const int perAppend = qMax(1, qEnvironmentVariableIntValue("CTV_LOG_CHILD_LINES_PER_APPEND"));
+    // Each call is its own locked append, so with one line per append the two processes contend
+    // 300 times each; the index is zero-padded to four digits, e.g. tag A and index 7 give
+    // "A 0007 Relatório".
+    for (int i = 0; i < kLines; i += perAppend) {
+        QStringList lines;
+        for (int j = i; j < i + perAppend; ++j)
+            lines << QString("%1 %2 Relatório").arg(tag).arg(j, 4, 10, QChar('0'));
+        appendLinesLocked(path, kHeader, lines);
+    }
 }
 
-TEST(LogLock, TwoProcessesAppendingAtOnceLoseNoLine) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Avisos do Sistema.log");
+// Runs the writer above in two processes at once, tagged A and B, and waits for both. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a child that never finishes ends the test too.
+void runTwoWriters(const QString& path, int linesPerAppend) {
     QProcess a, b;
     // Both children start before either is waited on, so their appends overlap; each reruns this
     // same executable with a filter that selects only the writer test.
@@ -38,6 +50,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CTV_LOG_CHILD_FILE", path);
         env.insert("CTV_LOG_CHILD_TAG", tag);
+        env.insert("CTV_LOG_CHILD_LINES_PER_APPEND", QString::number(linesPerAppend));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LogLockChild.Writer"});
     }
@@ -46,6 +59,12 @@
     // A failing child's output is printed with the exit code.
     EXPECT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
+}
+
+TEST(LogLock, TwoProcessesAppendingAtOnceLoseNoLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Avisos do Sistema.log");
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, 1));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -77,6 +96,33 @@
     EXPECT_TRUE(bytes.contains("Relat\xf3rio"));
 }
 
+// The lines of one append are written under one lock, so the other process's lines come before
+// or after them, never in between.
+TEST(LogLock, TheLinesOfOneAppendStayTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Avisos do Sistema.log");
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, kLinesPerAppend));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    ASSERT_EQ(lines.takeLast(), "");
+    ASSERT_EQ(lines.size(), 3 + 2 * kLines);
+    EXPECT_EQ(lines.mid(0, 3), kHeader);
+    int nextA = 0, nextB = 0;
+    // The first line of each group names its process; the whole group must continue that
+    // process's numbering.
+    for (int at = 3; at < lines.size(); at += kLinesPerAppend) {
+        const bool isA = lines[at].startsWith("A ");
+        const QString tag = isA ? "A" : "B";
+        int& next = isA ? nextA : nextB;
+        for (int j = 0; j < kLinesPerAppend; ++j, ++next)
+            EXPECT_EQ(lines[at + j], QString("%1 %2 Relatório").arg(tag).arg(next, 4, 10, QChar('0')));
+    }
+    EXPECT_EQ(nextA, kLines);
+    EXPECT_EQ(nextB, kLines);
+}
+
 // A directory stands where the log file should be, so the append cannot open it; the error must
 // name that path.
 TEST(LogLock, AFileThatCannotBeWrittenIsAClearError) {
